A mistyped row in the character, outfit, animation, animation frame, model or active animation schema can still compile and then silently lose data. The build accepts a field that is listed twice, a version range that ends at or before its start, and a row whose storage kind its table does not have. Such slips only show up later, when a project or savegame is read or written. I want the build to reject these three mistakes for all six tables in this file. The schemas themselves must stay exactly as they are today.

The row arrays are already checked with AreRegistrableRows at compile time, as the assertion on kActiveAnimationRows shows. That function looks at one row at a time. It rejects a linked table on a field that cannot keep one, and a savegame range on a project-only field. It does not compare a row with the other rows, does not ask whether a version range can ever apply, and does not know which table the rows belong to. Three kinds of slip therefore get past it.

The first slip is an empty version range. Ranges are half-open, so IsInVersionRange admits a version only if it is at least the start and below the end, unless the end is -1. Suppose a row is meant to run from 23 to 32 and the two numbers are swapped. Version 30 fails because 32 is not at most 30, and version 40 fails because 40 is not below 23. No version at all is admitted, yet the row compiles today.

The second slip is a wrong storage kind. The animations description is created with eStorageProject, and the comment above its getter warns that a row stored in savegames would no longer match it. That warning is only prose. If somebody adds an eStorageSavegame row with no linked table to kAnimationRows, AreRegistrableRows returns true. SelectFields gives an empty list when the table itself is not stored in the requested kind of file, so the new field would never be written to a savegame.

The third slip is a repeated field, which is easy to make when a row is copied and only its type or versions are changed. TTableDescription looks a field up by id through the process-wide field index, and that index holds one position per id. Two rows with the same id would compete for that one entry, and the value of the other row would probably be unreachable by id. The existing check cannot notice this because it never compares two rows.

I want one predicate per mistake, plus AreRowsOfTable, which combines them. HaveDistinctFields compares each row with the rows before it. HaveReachableVersions tests the project range and the savegame range of each row. FitTableStorage compares each storage kind with that of the table. Small separate functions keep every rule readable next to its reason, and the asserting lines only have to name an array and its table's storage kind.

The storage check needs the storage kind of the table, which at present appears only as an argument inside each getter. Repeating it as a literal in the assertion would create a second copy that could drift from the first. I prefer a named constant per table, such as kAnimationTableStorage, used by both the getter and the assertion. If someone later changes where a table is stored, the rows are automatically checked against the new kind. The constants have the type TStorageKind, so the getters pass the same type and the same values as before.

Extending AreRegistrableRows itself would be the obvious alternative, but it is shared through a header, and a stricter version would apply to every schema that uses it. It also has no parameter for the table's storage kind. A check at run time, for example while a description is set up, would report the mistake only once the program runs and would need a way to fail. The rows are constexpr, so the compiler can answer all three questions at no cost to the program.

The rules must not be too strict. A table stored as eStorageBoth accepts rows of any kind, because a field may belong to only one of the two file kinds. A table with a single kind requires that exact kind, so an eStorageBoth row in it is refused as well: half of its promise could not be kept. For versions, an end of -1 is always fine whatever the start is, and a start of -1 with a real end is fine too, since -1 is below that end.

The boundary that deserves care is a range whose start equals its end. With 32 and 32, version 32 satisfies the start but is not below the end, so the range is empty. HaveReachableVersions therefore has to use a greater-or-equal comparison and not a plain greater-than. A range from 32 to 33 still admits version 32 and passes. Both ranges are tested whatever the storage kind of the row, because an inverted pair is a typing error even in a column that the field does not use.

With the values from above, a row with the project range 32 to 23 compiles under the present lines and gives a field that no project version has. Under the new lines, 23 is not -1 and 32 is at least 23, so HaveReachableVersions returns false and the build stops. The eStorageSavegame row in kAnimationRows has the kind 1, while kAnimationTableStorage is eStorageProject, which is 0. FitTableStorage returns false, and again the build stops.

I place the six new assertions together at the end of the unnamed namespace, after the last array. There they form a short table of which rows belong to which storage kind, and a missing entry is easy to spot. The per-array AreRegistrableRows assertions stay where they are, because the new check adds to them and does not replace them. The comment above the animations getter has to change, since the agreement it asks the reader to keep is now enforced.

Nothing changes at run time. Each getter still hands over the same name id, table id, storage kind and version numbers, so callers that read the file version or the obsolete block size of the characters description get the same answers. The assertions themselves are the test: a successful build shows that all six arrays satisfy the three rules. To confirm the opposite direction, it is enough to break a row temporarily in each of the three ways and see that compilation fails.

@@ -6,6 +6,55 @@
 #include "schema/table_schemas.h"
 
 namespace {
+
+// Where each table is stored. The description of a table and the check of its rows both take the
+// kind from here, so the two cannot disagree.
+constexpr TStorageKind kCharacterTableStorage = eStorageBoth;
+constexpr TStorageKind kOutfitTableStorage = eStorageBoth;
+constexpr TStorageKind kAnimationTableStorage = eStorageProject;
+constexpr TStorageKind kAnimationFrameTableStorage = eStorageProject;
+constexpr TStorageKind kModelTableStorage = eStorageBoth;
+constexpr TStorageKind kActiveAnimationTableStorage = eStorageSavegame;
+
+// Whether no field stands in two rows. The field index has one entry per field id, so two rows with
+// the same id would compete for it.
+constexpr bool HaveDistinctFields(std::span<const TFieldRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const TFieldRow& earlier : rows.first(i)) {
+      if (earlier.fieldId == rows[i].fieldId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no version range is empty. Ranges are half-open, so one that ends at or before its start
+// admits no version, and its field would silently be missing from every file.
+constexpr bool HaveReachableVersions(std::span<const TFieldRow> rows) {
+  for (const TFieldRow& row : rows) {
+    const bool isProjectEmpty = row.projectTo != -1 && row.projectFrom >= row.projectTo;
+    const bool isSavegameEmpty = row.savegameTo != -1 && row.savegameFrom >= row.savegameTo;
+    if (isProjectEmpty || isSavegameEmpty) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table is stored wherever its rows are. A table of both kinds may hold any row.
+constexpr bool FitTableStorage(std::span<const TFieldRow> rows, TStorageKind tableStorage) {
+  for (const TFieldRow& row : rows) {
+    if (tableStorage != eStorageBoth && row.storageKind != tableStorage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreRowsOfTable(std::span<const TFieldRow> rows, TStorageKind tableStorage) {
+  return HaveDistinctFields(rows) && HaveReachableVersions(rows) && FitTableStorage(rows, tableStorage);
+}
 
 // Each row: field, value type, linked table, storage, project versions from and
 // until, savegame versions from and until (-1: open).
@@ -177,6 +226,15 @@
 };
 static_assert(AreRegistrableRows(kActiveAnimationRows));
 
+// AreRegistrableRows looks at single rows. These checks also compare the rows of a table with each
+// other and with the storage kind of the table.
+static_assert(AreRowsOfTable(kCharacterRows, kCharacterTableStorage));
+static_assert(AreRowsOfTable(kOutfitRows, kOutfitTableStorage));
+static_assert(AreRowsOfTable(kAnimationRows, kAnimationTableStorage));
+static_assert(AreRowsOfTable(kAnimationFrameRows, kAnimationFrameTableStorage));
+static_assert(AreRowsOfTable(kModelRows, kModelTableStorage));
+static_assert(AreRowsOfTable(kActiveAnimationRows, kActiveAnimationTableStorage));
+
 }  // namespace
 
 // The first call makes the description and binds the static reference to it; later calls skip the
@@ -185,7 +243,7 @@
 // their globals, and C++ lets only one thread run the initialiser.
 TTableDescription& GetCharactersTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(148, kTableCharacters, eStorageBoth, -1, -1, -1, -1);
+      MakeLastingTableDescription(148, kTableCharacters, kCharacterTableStorage, -1, -1, -1, -1);
   return description;
 }
 
@@ -194,15 +252,15 @@
 // against the other.
 TTableDescription& GetOutfitsTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(266, kTableOutfits, eStorageBoth, 23, -1, 100, -1);
-  return description;
-}
-
-// eStorageProject agrees with kAnimationRows; a row stored in savegames would no longer match this
-// description.
+      MakeLastingTableDescription(266, kTableOutfits, kOutfitTableStorage, 23, -1, 100, -1);
+  return description;
+}
+
+// kAnimationRows is checked against kAnimationTableStorage, so a row stored in savegames stops the
+// build as long as this table is stored in projects only.
 TTableDescription& GetAnimationsTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(182, kTableAnimations, eStorageProject, -1, -1, -1, -1);
+      MakeLastingTableDescription(182, kTableAnimations, kAnimationTableStorage, -1, -1, -1, -1);
   return description;
 }
 
@@ -210,7 +268,7 @@
 // themselves start at 1, so the later start is not visible in kAnimationFrameRows.
 TTableDescription& GetAnimationFramesTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(570, kTableAnimationFrames, eStorageProject, 54, -1, -1, -1);
+      MakeLastingTableDescription(570, kTableAnimationFrames, kAnimationFrameTableStorage, 54, -1, -1, -1);
   return description;
 }
 
@@ -218,7 +276,7 @@
 // no until version, so the end numbers 143 and 145 are given here and not per field.
 TTableDescription& GetModelsTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(705, kTableModels, eStorageBoth, 140, 143, 140, 145);
+      MakeLastingTableDescription(705, kTableModels, kModelTableStorage, 140, 143, 140, 145);
   return description;
 }
 
@@ -226,7 +284,7 @@
 // so the limits are those of the single rows.
 TTableDescription& GetActiveAnimationsTableDescription() {
   static TTableDescription& description =
-      MakeLastingTableDescription(535, kTableActiveAnimations, eStorageSavegame, -1, -1, -1, -1);
+      MakeLastingTableDescription(535, kTableActiveAnimations, kActiveAnimationTableStorage, -1, -1, -1, -1);
   return description;
 }
 
